Printing a report in the rich text view ignores the page range and the page order set on the printer: the whole report comes out, first page first. Someone who needs two pages of a long report wastes the rest of the paper. Print and preview should follow both settings, and a print whose range lies beyond the last page should start no job and report that nothing was printed.

`paintPages` takes the page count of the laid-out copy and runs `p` from 0 to `pages - 1`, calling `printer.newPage()` before each page except the first. It never reads `fromPage()`, `toPage()` or `pageOrder()` from the printer. `QPrinter` only stores these three settings, and the code that paints has to apply them. A five-page report with the range 2 to 3 therefore still gives five pages, and `LastPageFirst` changes nothing.

The right place for this is the loop in `paintPages`, because only there is the page count known for this printer's printable area. `QTextDocument::print` applies a range by itself, but it would bring its own page handling in place of the scaling and clipping done here, so I keep the existing painting. The pages are counted from 1 in the printer's settings and from 0 in `p`, so I clamp the range in the printer's numbering and convert it once per page. `p` stays the page's index in the document, so the `page` rectangle built from `p * area.height()` still selects the right strip. The `newPage()` call, however, has to depend on how many pages have been painted and no longer on `p`, otherwise a range starting at page 2 would begin with a blank sheet.

With five pages and the range 2 to 3, `first` is 2 and `last` is 3, so `p` takes the values 1 and 2. With `LastPageFirst` it takes 2 and then 1. A printer without a range returns 0 for both bounds, which gives `first` 1 and `last` 5, so all five pages come out in the present order. A range of 4 to 9 is cut to pages 4 and 5.

The range 9 to 12 on the same report leaves `first` at 9 and `last` at 5, so there is nothing to paint. Today `print` begins the painter before it calls `paintPages`, and returning early at that point would still leave a job with an empty sheet. `ReportView.h` says that `print` returns false when nothing was printed, so I let `paintPages` begin the painter itself, after the range check, and return whether it painted. `print` then returns false without having opened the printer. The preview probably hands over a painter that has already begun, which is why `paintPages` begins only an inactive one; for such a range the preview would show an empty page. `CReportPrintDlg::printTo` passes the result of `print` on, so its caller gets false in this case, and I still have to check that the message shown there suits it.

A test should print a report of several pages to a PDF with a range in the middle and check both the number of pages and their text. It should repeat this with `LastPageFirst`, and check that a range past the end makes `print` return false. A printer left at its defaults must still give the full report, first page first. These cases belong to the text view; whether the web view follows the same settings is a separate question.

@@ -68,9 +68,7 @@
   bool print(QPrinter& printer) override {
     if (!loaded_) return false;
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    paintPages(painter, printer);
-    return painter.end();
+    return paintPages(painter, printer) && painter.end();
   }
 
   void paintPreview(QPrinter& printer) override {
@@ -84,8 +82,11 @@
  private:
   // The page laid out at the screen's 96 pixels to the inch on the printable
   // area (the printer's device, which starts inside the page layout's
-  // margins), scaled to the printer's resolution and cut into pages.
-  void paintPages(QPainter& painter, QPrinter& printer) {
+  // margins), scaled to the printer's resolution and cut into pages. Paints
+  // the pages of the printer's range, in the printer's page order. Begins the
+  // painter if need be, once there is a page to paint, so that a range beyond
+  // the last page starts no print job; false when nothing was painted.
+  bool paintPages(QPainter& painter, QPrinter& printer) {
     std::unique_ptr<QTextDocument> copy(browser_->document()->clone());
     copy->setDefaultFont(ui::reportFont());
     const qreal scale = printer.logicalDpiX() / 96.0;
@@ -100,8 +101,18 @@
     // the layout leaves it a pixel and a half.
     copy->setPageSize(QSizeF(area.width() - 1.5, area.height()));
     const int pages = std::max(1, copy->pageCount());
-    for (int p = 0; p < pages; ++p) {
-      if (p > 0) printer.newPage();
+    // The printer counts its range from 1; 0 stands for no bound.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    if (first > last) return false;
+    // A preview's painter has begun already.
+    if (!painter.isActive() && !painter.begin(&printer)) return false;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) printer.newPage();
+      // The page's index in the document, from 0.
+      const int p = lastFirst ? last - 1 - i : first - 1 + i;
       painter.save();
       painter.scale(scale, scale);
       const QRectF page(0, p * area.height(), area.width(), area.height());  // as laid out
@@ -113,6 +124,7 @@
       copy->documentLayout()->draw(&painter, context);
       painter.restore();
     }
+    return true;
   }
 
   QPointer<QTextBrowser> browser_;
